When the preview list is filtered, a row gives no sign of why it is there. The name is drawn in one colour, and a long name is shortened in the middle, which is often just where the filter text lies. Users then have to reread each name to find what matched.

In filter mode, tint the first place where the filter text occurs in the name, on selected rows too, ignoring case and accents as the filter does. Shorten a long name around that place, so it stays readable whenever the column has room for it. The unfiltered list keeps its present look.

In filter mode the delegate draws two lines per row, the name and below it the folder the item lies in. The name goes through `metrics.elidedText` with `Qt::ElideMiddle` and is then painted by a single `drawText` call with one pen. Nothing in that path looks at the filter text, so a filtered row looks the same whichever part of its name matched.

The shortening makes this worse. `Qt::ElideMiddle` keeps the two ends of a name and drops the centre, which suits browsing because the start and the extension survive. While filtering, the centre may hold the very text the user typed. Assume a column 200 pixels wide and a name with 300 pixels of text before the match, 60 for the match and 180 after it. The present call keeps a little under 100 pixels at each end, so the match, which spans pixels 300 to 360, disappears entirely.

So there are two needs: find the match in the name, and choose a shortened form that contains it. I treat them together, because a tint on text that has been cut away is useless. The place of the match also has to be known in the string that is finally drawn, not just in the full name.

Finding the match is not a plain `indexOf` on the name. The filter compares names through `foldedForFilter`, which ignores case and accents, so "tai lieu" finds "Tài liệu". Qt's case-insensitive search would miss that name, and the row would appear without a tint although the filter accepted it. I therefore use the same folding on both sides. The filter text is also trimmed, since `RowVisibility` keeps its filter folded and trimmed.

Folding can change the length of a string, so a position in the folded name is not necessarily a position in the real one. The tree model already offers a folded name per row, but that string has no way back to the original characters. I fold the name one grapheme at a time with `QTextBoundaryFinder` and remember, for every folded character, which stretch of the name it came from. The match then runs from the start of its first letter to the end of its last letter.

With the name "Tài liệu.pdf" in composed form and the filter "tai lieu", the folded name is "tai lieu.pdf" and the match is found at 0 with 8 characters. It maps back to start 0 and length 8. If the same name is stored with separate combining marks, "Tài liệu" takes 11 code units. The last folded letter then comes from position 10, so the range has length 11 and no accent is left outside the tint. A naive length of 8 would stop in the middle of the second word.

This relies on folding letter by letter giving the same result as folding the whole name. For removing accents and case that is probably so, but I have not confirmed it for every script. If the two ever differ, `firstMatch` finds nothing and the name falls back to the ordinary middle elision without a tint. That is what the row shows today, so the failure is mild.

For the shortening, I keep the match whole and divide the remaining width between the text before it and the text after it. Each side gets half, and a side that needs less than its half passes the rest to the other. Both sides are still elided in the middle, so the start of the name and its extension usually remain. In the example above, 140 pixels remain beside the match and each side gets 70. If the text after the match needs only 30 pixels, it is shown in full and the text before it gets 110.

I considered simply switching to `Qt::ElideLeft` or `Qt::ElideRight` depending on where the match lies. That fails for a match in the centre of a long name, and it gives up one end of the name for good. Searching the already elided string would be shorter to write, but it could only tint what happened to survive, which leaves the real problem in place.

There are limits at small widths. Each side that has text may need an ellipsis, so `elideAroundMatch` checks that the space beside the match holds one for each such side. If it does not, the match cannot be shown sensibly, and the name gets the plain middle elision without a tint. A `textWidth` of 0 ends there too. Advances are rounded to whole pixels, so a part whose rounded width fits is taken as it is, because `elidedText` could otherwise cut it for a fraction of a pixel.

For drawing, painting three strings side by side is tempting, but it breaks kerning and joined scripts at the seams and misplaces the parts in right-to-left names. A `QTextLayout` with one format range shapes the name as a single text and paints the background under exactly the matched letters. The line is centred in the same 17-pixel frame by its height, which corresponds to what `Qt::AlignVCenter` does, so the name should stay on its present line. The layout takes its colour from the painter's pen, which is already set for the name.

The tint must work on two backgrounds. On an ordinary row I use the system yellow at reduced opacity, behind the normal text colour. A selected row has white text, so there a translucent white lightens the background under the match instead. I tint only the first occurrence, because that is the one the shortening protects, and several tints in a short name would be noise.

The unfiltered branch must keep its result, so it still calls `elidedText` with `Qt::ElideMiddle` and draws into the same rectangle. The second line in filter mode also stays as it is, because the filter matches item names and not their folders. The folding work is done for each painted row in filter mode, which should be a small number. One thing to check is that the view repaints rows that stay accepted when the text changes from one filter to another; it probably does, since the row height already depends on the filter mode.

A test can paint a filtered row into an image and compare it with the same row under a filter that hits another part of the name, expecting the tint to move. It should cover an accented name with an unaccented filter, in composed and decomposed form, and a filter with surrounding spaces. A long name with its match in the centre should show tinted pixels at a width where the match fits. A very narrow row should still paint without a tint, and an unfiltered row should look as it does today.

@@ -3,8 +3,9 @@
  * chevron and the eye. The geometry starts from nameRect, which leaves room for the fixed date and
  * size columns; the chevron, symbol and name are then set in by depth. Each call asks m_rows
  * whether a filter is active, because filter mode has taller rows with two lines of text, no
- * indentation and no chevrons. Nothing about a row is stored here: its data comes from the roles
- * of PreviewTreeModel.
+ * indentation and no chevrons. Filter mode also tints the first place in the name where the filter
+ * text occurs, and shortens a long name around it. Nothing about a row is stored here: its data
+ * comes from the roles of PreviewTreeModel.
  */
 #include "PreviewRowDelegate.h"
 
@@ -12,11 +13,14 @@
 #include "Fonts.h"
 #include "Loc.h"
 #include "PreviewRowFilter.h"
+#include "PreviewRows.h"
 #include "PreviewTreeModel.h"
 #include "Symbols.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 namespace qb {
 namespace {
@@ -25,6 +29,100 @@
 constexpr int kChevron = 12;
 constexpr int kIcon = 18;
 constexpr int kEye = 16;
+
+// A stretch of a string; its length is 0 when there is none.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A name as a row shows it, and where the filter text lies in that shown text.
+struct MarkedName {
+    QString text;
+    TextRange match;
+};
+
+// Where `name` first holds `needle`, a text that is folded already. Folding can change the length
+// of a text, so the name is folded letter by letter and each result remembers its letter; a
+// letter written with separate accents is thus covered as a whole.
+TextRange firstMatch(const QString &name, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    QString folded;
+    QList<TextRange> letters; // for each character of `folded`, the letter of `name` it came from
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        folded += foldedForFilter(name.mid(from, to - from));
+        while (letters.size() < folded.size())
+            letters.append(TextRange{from, to - from});
+        from = to;
+    }
+    const qsizetype found = folded.indexOf(needle);
+    if (found < 0)
+        return {};
+    const TextRange first = letters.at(found);
+    const TextRange last = letters.at(found + needle.size() - 1);
+    return {first.start, last.start + last.length - first.start};
+}
+
+// Shortens `name` to `width` but keeps the match whole: the text before it and the text after it
+// share the remaining width, and each is cut in its own middle.
+MarkedName elideAroundMatch(const QFontMetrics &metrics, const QString &name, const QString &needle, int width)
+{
+    // Advances are rounded, so a part that fits by them must not reach elidedText, which could
+    // still cut it for a fraction of a pixel.
+    const auto cut = [&metrics](const QString &part, int room) {
+        return metrics.horizontalAdvance(part) <= room ? part : metrics.elidedText(part, Qt::ElideMiddle, room);
+    };
+    const TextRange match = firstMatch(name, needle);
+    if (match.length == 0)
+        return {cut(name, width), {}};
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name, match};
+
+    const QString before = name.left(match.start);
+    const QString marked = name.mid(match.start, match.length);
+    const QString after = name.mid(match.start + match.length);
+    const int room = width - metrics.horizontalAdvance(marked);
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    // Too narrow for the match and an ellipsis on each side that has text: shown without a mark.
+    if (room < (before.isEmpty() ? 0 : ellipsis) + (after.isEmpty() ? 0 : ellipsis))
+        return {cut(name, width), {}};
+    // Half the room each; what one side does not need goes to the other.
+    const int beforeRoom
+        = qMin(metrics.horizontalAdvance(before), qMax(room / 2, room - metrics.horizontalAdvance(after)));
+    const QString shownBefore = cut(before, beforeRoom);
+    return {shownBefore + marked + cut(after, room - beforeRoom), {shownBefore.size(), match.length}};
+}
+
+// Draws the name on one line in the painter's pen, centred vertically in `frame`, with `tint`
+// behind the match. One layout holds the whole name, so kerning, joined letters and right-to-left
+// text come out as they do without a mark.
+void drawMarkedName(QPainter &painter, const QRect &frame, const QFont &font, const MarkedName &name,
+                    const QColor &tint)
+{
+    QTextLayout layout(name.text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    if (name.match.length > 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(name.match.start);
+        mark.length = int(name.match.length);
+        mark.format.setBackground(tint);
+        layout.setFormats({mark});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(frame.width());
+    layout.endLayout();
+    if (line.isValid())
+        layout.draw(&painter, QPointF(frame.left(), frame.top() + (frame.height() - line.height()) / 2));
+}
 } // namespace
 
 PreviewRowDelegate::PreviewRowDelegate(PreviewRowFilter *rows, QObject *parent)
@@ -116,12 +214,16 @@
     // Deep indentation can push x past the right end; the width then stays 0 instead of going
     // negative.
     const int textWidth = qMax(0, textRight - x);
-    const QString nameText
-        = metrics.elidedText(index.data(PreviewTreeModel::NameRole).toString(), Qt::ElideMiddle, textWidth);
+    const QString fullName = index.data(PreviewTreeModel::NameRole).toString();
     // Two lines share the 36 pixels: the name from 3 to 20, its folder from 19 to 33. The folder
     // is cut on the left, so the part nearest to the file stays readable.
     if (filtering) {
-        painter->drawText(QRect(x, row.top() + 3, textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter, nameText);
+        // Folded and trimmed like the text the filter itself compares with.
+        const QString needle = foldedForFilter(m_rows->filterText()).trimmed();
+        const QColor tint = selected ? Colors::at(Qt::white, 0.3)
+                                     : Colors::at(Colors::system(SystemColor::yellow), 0.45);
+        drawMarkedName(*painter, QRect(x, row.top() + 3, textWidth, 17), nameFont,
+                       elideAroundMatch(metrics, fullName, needle, textWidth), tint);
         const QFont placeFont = uiFont(10);
         painter->setFont(placeFont);
         painter->setPen(selected ? Colors::at(Qt::white, 0.8) : Colors::secondary());
@@ -129,7 +231,8 @@
                           QFontMetrics(placeFont).elidedText(
                               index.data(PreviewTreeModel::ParentLocationRole).toString(), Qt::ElideLeft, textWidth));
     } else {
-        painter->drawText(QRect(x, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, nameText);
+        painter->drawText(QRect(x, row.top(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(fullName, Qt::ElideMiddle, textWidth));
     }
     if (showEye)
         drawSymbol(*painter, eyeRect(row, index), QStringLiteral("eye.fill"), 11, Qt::white);
